The fill of a smooth flat progress bar is only right when the client rectangle starts at (0, 0). For a rectangle placed elsewhere on the canvas, a horizontal fill still starts near the canvas's own top-left corner, and a vertical fill takes its left edge from there. The bar then paints over pixels that belong to something else, even at position 0. The smooth fill should sit inside the given client rectangle wherever that rectangle lies, as the first block of a block bar already does. Results for rectangles at (0, 0), and all block geometry, must stay exactly as they are.

SmoothFillRect takes a client rectangle R and returns the fill for a given Position. The header describes the result as the fill of a smooth bar in client rectangle R, so its edges should all be measured from R. In the present code some of them are not. The horizontal branch returns FillInset, the bare constant 2, as both Left and Top, while Right and Bottom are computed from R.Left and R.Bottom. The vertical branch also returns the bare FillInset as Left, although its other three edges come from R.

The cause is an unstated assumption that R.Left and R.Top are zero. Under that assumption FillInset and R.Left + FillInset are the same number, so the mistake has no effect. The widgets hand PaintFlatBar a rectangle that starts at (0, 0), which is why the bars they draw today look right. The function nevertheless accepts any TRect, and nothing in its signature or its header comment restricts the origin. Anyone who draws a bar as part of a larger canvas gets a wrong fill.

A horizontal example shows how wrong it gets. Take R as {50, 30, 150, 46}, which is 100 pixels wide and 16 high, at Position 50. PercentOf(98, 50) is 49, so the present code returns {2, 2, 99, 44}. That rectangle begins 48 pixels left of the bar and 28 pixels above it. At Position 0 the result is {2, 2, 50, 44}, which is not empty at all: it covers a large area outside the bar, where the header expects an empty or inverted fill. With the new code these two calls give {52, 32, 99, 44} and {52, 32, 50, 44}. The second one is inverted, and a canvas draws nothing for it.

The vertical branch has the smaller fault. With R as {50, 30, 66, 130} and Position 50, PercentOf(96, 50) is 48, so Top is 130 - 2 - 48 = 80. The present result is {2, 80, 64, 128}, whose vertical extent is right but whose Left is 50 pixels too far out. The new result is {52, 80, 64, 128}. A negative origin fails in the other direction: with R.Left at -10, the fill should start at -8 but starts at 2, so a strip of the bar stays unfilled.

The smallest repair would be to write R.Left + FillInset and R.Top + FillInset at the three spots. I prefer to go one step further, because FirstBlockRect spells out the same inset arithmetic by hand and happens to get it right. Two hand-written copies of one rule are how the smooth fill could differ from the block fill unnoticed. A small helper, FillArea, returns R shrunk by FillInset on all four sides, and both functions start from it. Each of them then replaces only the edge that depends on its own job.

Changing the callers instead, or having the paint step translate the rectangle to the origin first, would be the wrong place. TCanvas has no translation operation, and SmoothFillRect is declared in the header for anyone to call, so its own result has to be correct. Documenting that R must start at (0, 0) would legalise the defect while FirstBlockRect keeps honouring the origin.

One detail needs care in the horizontal branch. The percentage is taken of the width less one FillInset and counted from R.Left, not from the left edge of the filled area. Low positions can therefore give a Right that lies at or left of Left. This looks like something to tidy up, but changing it would shift the fill of bars that start at (0, 0), so I keep the formula and put a comment beside it. At Position 100 it still lands on R.Right - FillInset. The vertical branch uses the height less two insets, which is exactly the height of the area from FillArea, so it can use Fill.Height() before Top is overwritten.

For rectangles at (0, 0) the results are the same by construction. {0, 0, 100, 16} at Position 50 gives {2, 2, 49, 14} both before and after. Positions above 100 still reach past R, as the header allows: at 130 the offset horizontal example ends at 50 + 127 = 177. PercentOf itself is not involved in the fault, so saturation for huge positions works as before.

FirstBlockRect changes form but not result. For {50, 30, 150, 46} it returns {52, 32, 60, 44} both ways, since BlockSize is 8. For the vertical {50, 30, 66, 130} it returns {52, 120, 64, 128} both ways. The fields of TRect are plain ints, so assigning one edge after copying the area has no side effects.

Tests should pin SmoothFillRect for a rectangle whose Left and Top are both nonzero and different, in both orientations, because equal offsets could hide a swapped edge. Position 0 at such an origin deserves its own check that the result is Empty(). A useful general check is that shifting R shifts the result by the same amount, for the smooth fill and for the first block alike. A few cases at (0, 0) should guard the existing numbers, including a low Position where the horizontal fill is inverted.

@@ -10,6 +10,14 @@
 constexpr int FullPercent = 100;
 // The fill keeps one pixel of background inside the 1-pixel frame.
 constexpr int FillInset = 2;
+
+// The part of client rectangle R that a full bar fills: R less the inset on all four sides. Both
+// kinds of fill take their fixed edges from here, so that they follow R wherever it lies on the
+// canvas.
+TRect FillArea(const TRect& R)
+{
+    return { R.Left + FillInset, R.Top + FillInset, R.Right - FillInset, R.Bottom - FillInset };
+}
 
 // Extent * Position div 100, truncating toward zero. The product is formed in 64 bits so that a
 // huge Position saturates instead of overflowing.
@@ -49,22 +57,28 @@
 
 TRect SmoothFillRect(TProgressBarOrientation Orientation, const TRect& R, int Position)
 {
-    const int Width = R.Right - R.Left;
-    const int Height = R.Bottom - R.Top;
-    if (Orientation == pbHorizontal)
-        return { FillInset, FillInset, R.Left + PercentOf(Width - FillInset, Position),
-            R.Bottom - FillInset };
-    return { FillInset, R.Bottom - FillInset - PercentOf(Height - 2 * FillInset, Position),
-        R.Right - FillInset, R.Bottom - FillInset };
+    // Only the edge that moves with Position differs from the full area.
+    TRect Fill = FillArea(R);
+    if (Orientation == pbHorizontal) {
+        // Counted from the outer edge of the frame, not from Fill.Left: a low Position ends at or
+        // left of Fill.Left and leaves the fill empty, and 100 percent ends at the area's right.
+        Fill.Right = R.Left + PercentOf(R.Width() - FillInset, Position);
+    } else {
+        // Grows upwards from the bottom of the area.
+        Fill.Top = Fill.Bottom - PercentOf(Fill.Height(), Position);
+    }
+    return Fill;
 }
 
 TRect FirstBlockRect(TProgressBarOrientation Orientation, const TRect& R)
 {
+    // The block spans the area across the bar and lies at its start along the bar.
+    TRect Block = FillArea(R);
     if (Orientation == pbHorizontal)
-        return { R.Left + FillInset, R.Top + FillInset, R.Left + FillInset + BlockSize,
-            R.Bottom - FillInset };
-    return { R.Left + FillInset, R.Bottom - FillInset - BlockSize, R.Right - FillInset,
-        R.Bottom - FillInset };
+        Block.Right = Block.Left + BlockSize;
+    else
+        Block.Top = Block.Bottom - BlockSize;
+    return Block;
 }
 
 void PaintFlatBar(TCanvas& Canvas, const TFlatBarLook& Look, const TRect& R)
